When too many bytes are mapped in one direction, the error from `checkDeviceNetLimits` gives only the total and the table size. The user then has to search every node of the offsets file to find where to free entries. The message should also name the slaves that map the most bytes in that direction, at most three, with their row and byte count. When a byte number is too high on a node that has no slave in the network file, the error speaks of "MAC ID -1", which does not exist. It should say that the node has no slave.

The mapped bytes are counted in `counts`, one total for inputs and one for outputs. Once the loop is done, a total above `kMaxMappedBytes` becomes an error with the count, the direction and the limit. That tells the user how far over the table is, but not where the bytes come from. The error carries row -1 because the count spans every node, so the row field gives no lead either.

The information is already at hand when the total is built, since each `MappedByte` carries the index of its slave. The loop just adds it to one number and forgets the slave. If I count per slave alongside the total, the final message can say which slaves are worth looking at first. The user has to reduce the mapping somewhere, and the slaves with the most mapped bytes are the natural place to start.

I considered reporting the row of the byte that crosses the limit instead. That would be cheap, but misleading: it only shows which node happens to come late in the file, and that node may map just a few bytes. It would also mean either putting a row into an error that deliberately has none or returning before the total is complete. Keeping row -1 and adding the names to the text leaves the error's fields as they are and keeps the full count.

For the counting I use a `QMap` from slave index to byte count, one per direction. A plain list sized by `figures.slaves` would be simpler, but the present code allows for a mapped byte whose index lies beyond the slave list, and such a byte still counts towards the total. A map takes that index without a special case. It also iterates in ascending order of the index, so a stable sort by descending count puts the lower row first when two slaves map equally many bytes. The message is therefore the same on every call for the same figures.

The message names at most three slaves. With many small slaves a complete list would bury the total, which remains the main figure. Each entry has the MAC ID, the row and the byte count. I include the row because it leads directly to the node in the offsets file, and because this function does not compare the MAC IDs of different slaves, so the MAC ID alone might not identify one.

Naming a slave raises the question of what to say when the index has no slave. The byte number check already meets that case and falls back to -1, which then appears in the text as if it were a real MAC ID. I want one helper, `slaveName`, to answer the question for both messages: "MAC ID" with the number for a listed slave, and "a node without a slave in" followed by `kNetworkFile` otherwise. For a listed slave the byte number message then reads exactly as it does today.

Take three slaves with MAC IDs 5, 9 and 12 in rows 1 to 3, which map 800, 500 and 300 input bytes. Today the text is "1600 input bytes are mapped, but the input mapping table holds at most 1536 entries." With the new lines the same sentence is followed by "Largest users: MAC ID 5 (row 1, 800 bytes), MAC ID 9 (row 2, 500 bytes), MAC ID 12 (row 3, 300 bytes)." A fourth slave with fewer bytes would raise the total but would not be named.

For the other case, take two slaves in the list and a mapped input byte with slave index 2 and byte number 2000. Today the text begins "MAC ID -1 maps byte 2000". With the new lines it begins "a node without a slave in DNETM_Net.xml maps byte 2000", and the error still carries row 3 and the attribute `ByteIN`. The condition itself does not move: byte 1023 still passes and 1024 still fails.

The compile, the network table and the offsets code all call `checkDeviceNetLimits` and test whether it returns an error. Which figures fail does not change, so those calls work as before, and only the wording differs in the two cases. I keep the existing sentence about the total whole and append to it, so anything that searches for that sentence still finds it. An exact comparison of the whole message would have to be checked.

A test should pin down the order by count, the cut after three names, and a tie that resolves to the lower row. It should also map many outputs alongside an input overflow and expect only the input counts in the message. An index beyond the slave list belongs in both messages, and a total of exactly 1536 must still pass.

@@ -3,11 +3,16 @@
  * the master's bank, and returns the first breach as an Error naming file, row and attribute.
  * checkDeviceNetLimits checks in this order: the slave count, each slave's MAC ID and byte counts,
  * each slave's running input and output starts, each mapped byte's number and offset, and finally
- * the number of mapped bytes per direction.
+ * the number of mapped bytes per direction, where a breach also names the slaves that map the most.
  */
 #include "tables/devicenet/devicenet_limits.h"
 
 #include "tables/devicenet/devicenet_files.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro::tables::devicenet {
 
@@ -27,6 +32,44 @@
     error.row = row;
     error.attribute = attribute;
     return error;
+}
+
+// The most slaves an overflowing mapping table names; a longer list would bury the total.
+constexpr qsizetype kNamedShares = 3;
+
+// The bytes one slave maps in one direction.
+struct Share
+{
+    int slave;
+    qsizetype bytes;
+};
+
+// "MAC ID <id>", or a description when the index lies beyond the slave list.
+QString slaveName(const DeviceNetFigures &figures, int slave)
+{
+    if (slave < figures.slaves.size())
+        return QStringLiteral("MAC ID %1").arg(figures.slaves.at(slave).macId);
+    return QStringLiteral("a node without a slave in %1").arg(kNetworkFile);
+}
+
+// The slaves with the most mapped bytes, largest first: "MAC ID 5 (row 1, 800 bytes), ...".
+QString largestShares(const DeviceNetFigures &figures, const QMap<int, qsizetype> &shares)
+{
+    QList<Share> ranked;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        ranked.append(Share{it.key(), it.value()});
+    // The map yields the slaves in row order, which the stable sort keeps among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Share &a, const Share &b) { return a.bytes > b.bytes; });
+    const QList<Share> largest = ranked.mid(0, kNamedShares);
+    QStringList names;
+    for (const Share &share : largest) {
+        names.append(QStringLiteral("%1 (row %2, %3 bytes)")
+                         .arg(slaveName(figures, share.slave))
+                         .arg(share.slave + 1)
+                         .arg(share.bytes));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // "<what> <value> is outside 0 to <maximum><why>."
@@ -97,16 +140,15 @@
     }
 
     qsizetype counts[2] = {0, 0};
+    QMap<int, qsizetype> shares[2]; // the same counts split by slave index
     for (const MappedByte &mapped : figures.mapped) {
         const QString direction = mapped.output ? QStringLiteral("ByteOUT") : QStringLiteral("ByteIN");
-        // -1 goes into the message when the byte names a slave index beyond the slave list.
-        const qint64 macId = mapped.slave < figures.slaves.size() ? figures.slaves.at(mapped.slave).macId : -1;
         // Byte numbers count per slave from 0, so 1023 is the last one accepted.
         if (mapped.byte >= kBytesPerMacId) {
             return limitError(kOffsetsFile, mapped.slave + 1, direction,
-                              QStringLiteral("MAC ID %1 maps byte %2, but a slave's byte number must stay below %3 or "
+                              QStringLiteral("%1 maps byte %2, but a slave's byte number must stay below %3 or "
                                              "it would spill into the next MAC ID's range.")
-                                  .arg(macId)
+                                  .arg(slaveName(figures, mapped.slave))
                                   .arg(mapped.byte)
                                   .arg(kBytesPerMacId));
         }
@@ -121,20 +163,23 @@
         }
         // Index 0 counts inputs, index 1 counts outputs.
         ++counts[mapped.output ? 1 : 0];
+        ++shares[mapped.output ? 1 : 0][mapped.slave];
     }
     // Judged once all bytes are counted, so the message tells how far over the table is.
     for (const bool output : {false, true}) {
         const qsizetype count = counts[output ? 1 : 0];
         if (count > kMaxMappedBytes) {
             const QString name = output ? QStringLiteral("output") : QStringLiteral("input");
-            // Row -1 keeps the row out of the message, since the count spans every node; for
-            // example, 1600 mapped inputs give "1600 input bytes are mapped...".
+            // Row -1 names no single row as the place, since the count spans every node; for
+            // example, 1600 mapped inputs give "1600 input bytes are mapped...". The rows of the
+            // largest users follow in the text.
             return limitError(kOffsetsFile, -1, output ? QStringLiteral("ByteOUT") : QStringLiteral("ByteIN"),
                               QStringLiteral("%1 %2 bytes are mapped, but the %2 mapping table holds at most %3 "
-                                             "entries.")
+                                             "entries. Largest users: %4.")
                                   .arg(count)
                                   .arg(name)
-                                  .arg(kMaxMappedBytes));
+                                  .arg(kMaxMappedBytes)
+                                  .arg(largestShares(figures, shares[output ? 1 : 0])));
         }
     }
     return std::nullopt;
